The typed answers for the iso angle and scale prompts run as numbered cases. When one fails, GoogleTest shows only an index and a byte dump of the parameter, so you have to count through the table to find the entry. Each case should be identified by a readable name, and its parameter should show the typed text and the expected value; the numbered test names may go. The tables should also cover a negative angle beyond a full turn (-400 gives -40) and a confirmed scale between the floor and one (0.5 stays 0.5).

PromptCase holds just the typed text and the expected value, and both INSTANTIATE_TEST_SUITE_P calls pass a list of values without a name generator. GoogleTest therefore numbers the cases. The Escape entry of the angle table is case 4 and the Escape entry of the scale table is case 7, and neither number says anything about the rule that the entry stands for.

The parameter itself does not help either. PromptCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a pointer and a float, and the pointer can differ from one run to the next. Anyone who sees a failure has to open the file and count entries, and inserting an entry in the middle shifts every number after it.

I want the name to sit in the table beside the value that it describes, so PromptCase gets a name as its first member and a small generator returns it for both suites. Building the name from the typed text would avoid the extra member, but GoogleTest accepts only letters, digits and underscores in a parameter name. Entries such as "-30", "2.5" and the Escape character would all need translating, and the result would still not say why the entry exists. A SCOPED_TRACE in the test bodies would improve the failure message, but the test names in a listing or a filter would remain numbers.

For the parameter dump I add a PrintTo overload next to the struct, where argument-dependent lookup finds it even inside the anonymous namespace. It passes the typed text through testing::PrintToString as a std::string. The string form also adds quotes and escapes unprintable characters. The Escape entry of the angle table, which today prints as raw bytes under index 4, then carries the name Escape and prints as "\x1B" -> 30.

Writing the names down makes two thin spots in the tables easy to see. In the angle table the only negative entry is -30, which stays -30 whether or not a remainder is taken. Code that reduced only positive angles would pass it. The comment above the table states that the remainder by 360 keeps the sign, so -400 must give -40, whereas code that skipped the remainder for negative angles would leave -400 and fail. The existing comparison against iso_angle casts the expected float to int, and -40 is exact in both types.

In the scale table the smallest entry that is kept as typed is 2.5, and the entries that fall to 0.01 are zero, negative, unreadable or non-finite. A prompt that wrongly sent every value below one to the floor would pass all of them. Since 0.5 lies above the floor of 0.01, it has to come back as 0.5, and that value is exact in a float. It is a confirmed entry and not Escape, so it should also go through the checks that the pan is reset, as 2.5 does.

The present entries keep their typed text, their expected values and their relative order, so nothing that is checked today is lost. What does change is the test names: a filter that selects one of these cases by its index no longer matches and has to use the name instead. Names must be unique within one suite, but Escape, Negative and Unreadable can appear in both tables because the two suites are separate. GoogleTest rejects a duplicate or an invalid name when it registers the tests, so a careless future entry shows up at once.

PrintTo needs the complete std::ostream type, so I include <ostream>, and I include <string> directly because the generator returns a std::string. The comments above the two tables should mention the new entries, so that the stated rules and the values still match. No change to the prompts themselves is needed, since both new expectations follow from the rules that those comments already give.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <ostream>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "tests/support/modeller_test.h"
@@ -47,9 +49,17 @@
 
 // Shared by the angle and scale tests, so expected is a float and the angle test casts it to int.
 struct PromptCase {
+  const char* name;   // ends the test's name: letters and digits, unique within its suite
   const char* typed;  // "\x1b" for Escape
   float expected;
 };
+
+// GoogleTest shows a case with this instead of its bytes; the typed text is quoted and escaped.
+void PrintTo(const PromptCase& prompt_case, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(prompt_case.typed)) << " -> " << prompt_case.expected;
+}
+
+std::string prompt_case_name(const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; }
 
 class IsoAngleTest : public LoopTest, public ::testing::WithParamInterface<PromptCase> {};
 
@@ -64,12 +74,18 @@
   EXPECT_EQ(m->view.iso_angle, static_cast<int>(GetParam().expected));
 }
 
-// The remainder by 360 keeps the sign: 400 gives 40 and -30 stays -30. Text without a number
-// counts as 0. 99999999999 leaves 279, whereas wrapping it to 32 bits first would give 151.
+// The remainder by 360 keeps the sign: 400 gives 40, -400 gives -40 and -30 stays -30. Text
+// without a number counts as 0. 99999999999 leaves 279, whereas wrapping it to 32 bits first
+// would give 151.
 INSTANTIATE_TEST_SUITE_P(Angles, IsoAngleTest,
-                         ::testing::Values(PromptCase{"400", 40}, PromptCase{"-30", -30}, PromptCase{"720", 0},
-                                           PromptCase{"abc", 0}, PromptCase{"\x1b", 30},
-                                           PromptCase{"99999999999", 279}));
+                         ::testing::Values(PromptCase{"BeyondFullTurn", "400", 40},
+                                           PromptCase{"Negative", "-30", -30},
+                                           PromptCase{"NegativeBeyondFullTurn", "-400", -40},
+                                           PromptCase{"WholeTurns", "720", 0},
+                                           PromptCase{"Unreadable", "abc", 0},
+                                           PromptCase{"Escape", "\x1b", 30},
+                                           PromptCase{"WiderThan32Bits", "99999999999", 279}),
+                         prompt_case_name);
 
 class ScalePromptTest : public LoopTest, public ::testing::WithParamInterface<PromptCase> {};
 
@@ -89,10 +105,18 @@
 
 // Zero, negative, unreadable and non-finite entries all end at the floor of 0.01. A number
 // followed by other text counts up to that text, so "12x" is 12, and Escape keeps the zoom of 50.
+// A scale below one but above the floor, such as 0.5, is kept as typed.
 INSTANTIATE_TEST_SUITE_P(Scales, ScalePromptTest,
-                         ::testing::Values(PromptCase{"0", 0.01f}, PromptCase{"-5", 0.01f}, PromptCase{"2.5", 2.5f},
-                                           PromptCase{"12x", 12.0f}, PromptCase{"x", 0.01f}, PromptCase{"inf", 0.01f},
-                                           PromptCase{"nan", 0.01f}, PromptCase{"\x1b", 50.0f}));
+                         ::testing::Values(PromptCase{"Zero", "0", 0.01f},
+                                           PromptCase{"Negative", "-5", 0.01f},
+                                           PromptCase{"BelowOne", "0.5", 0.5f},
+                                           PromptCase{"AboveOne", "2.5", 2.5f},
+                                           PromptCase{"TrailingText", "12x", 12.0f},
+                                           PromptCase{"Unreadable", "x", 0.01f},
+                                           PromptCase{"Inf", "inf", 0.01f},
+                                           PromptCase{"Nan", "nan", 0.01f},
+                                           PromptCase{"Escape", "\x1b", 50.0f}),
+                         prompt_case_name);
 
 TEST_F(LoopTest, IsometricViewNeedsShapesAndAnAcknowledge) {
   click(119).wait(5);
